The right-button tests leave out cases where a menu interrupts something. No test opens the menu during a mosaic stroke, during a drag that starts inside the finished selection, or on a toolbar button. The held press is only checked after its release, so a menu that opened late would go unnoticed. Please cover these cases. An interrupted stroke should count as one undo step, draw nothing more and give back the toolbar and panel. The next stroke should still work, and a short click on the backdrop should still cancel editing after earlier menus.

The tests for a menu during a drag start from one fact: the menu takes the left button's release, so the program has to end the drag itself at the right press. The file checks this for the slider's knob, the font list's thumb, a region and a handle. It does not check it for a stroke. That is the largest gap, because a stroke that keeps following the pointer changes the user's picture and not just a control's position. The program's own description of `endSpriteDrags` names a stroke first among the drags it must end.

The knob test does paint a mosaic stroke, from (150, 150) to (300, 160), but that stroke ends with an ordinary left release. It shows that the new block size is used and that the history grows from one entry to two. It says nothing about a stroke that never receives its release. I can still rely on its numbers: the same path on the same pattern picture is already expected to change pixels and to leave two entries.

So the central new case repeats that path through `dragThenMenu`, starting at (150, 150) and moving by 150 and 10. The right press then comes at (300, 160), exactly where the knob test lets go of the left button. With the mosaic just chosen the history holds one entry, and after the menu it must hold two. If the interrupted stroke were dropped the count would stay at one, and the test would fail.

The count alone does not show that painting has stopped, because a stroke still running could redraw the picture without adding an entry. I therefore compare what the stage shows. `captureStage` over the 200 by 100 area at (140, 140) gives one picture before the stroke and one after the menu, and these two must differ. The pointer then wanders to (320, 220), which lies inside that area, and a third capture must equal the second. A stroke still following the pointer would leave mosaic blocks on the way there.

I keep the captured area small on purpose. The region in this fixture runs from (100, 100) to (500, 300), and its toolbar probably stands below it. Comparing the whole stage would also compare hover looks and perhaps a tip, which have nothing to do with the stroke. The area covers columns 140 to 339 and rows 140 to 239, so it holds the first stroke, the wandering pointer and the second stroke while staying clear of the region's edges.

After the interruption I paint a second, normal stroke from (150, 200) to (300, 210) and expect three entries and a changed picture. This guards against the opposite mistake, where the drag ends but the program is left unable to begin another one. It also shows that the first stroke was closed as a step of its own and not merged into the next.

A stroke has another side effect worth pinning. According to the panel's header, a toolbar or panel standing inside the selection steps aside while the button is down and comes back when the stroke ends. If the menu took the release and nobody ended the stroke, both would stay away. For this case I drag a region from (2, 2) to (637, 477) on the 640 by 480 screen, which leaves too little room outside for the toolbar. The test first records the places of the toolbar background and the slider's track, then asserts that the toolbar is shown and that its top is above row 477, and expects both places again after the menu.

The starting row of that stroke depends on where the toolbar stands: 120 when the toolbar's top is below row 239, otherwise 360. A fixed row would assume a layout that the test does not need to know. The choice only has to keep the press on the picture and off the controls.

The drag that starts inside the finished selection is simpler. From (300, 200) the pointer moves by 40 and 30, the menu opens, and the selection must differ from where it began. After wandering to (600, 450) it must be the same as right after the menu, with the toolbar still shown. I do not pin the exact rectangle, because the offset belongs to the selection's own tests and the concern here is that the drag stops. The pointer rests over the inside for 10 ms before the press, so that the hover zone is up to date.

The held press needs a sharper check. Today `rightClick(100, 100, kMenuHoldMs)` presses, waits, releases and waits again, and only then is the menu count read. With `kMenuHoldMs` at 500, a menu that opened only on the release would also give a count of one. I split the steps: after 490 ms there must be no menu, after another 10 ms there must be one at (100, 100) while the button is still down, and after the release there must still be one. The checks on the window and the mode that follow stay as they are.

In the editing test, two menus open and the mode stays `kModeEdit`. Nothing then shows that the backdrop's click still works. I add a 50 ms click at (600, 20), which must leave the menu count at two and return the mode to `kModeAutoFrame`. A hold flag left set by an earlier menu would swallow that click and be caught here. The existing check that the window is not destroyed then covers the click as well.

For a toolbar button, the rule is that the menu opens at the press, because a right click there has no action of its own. The new test asks `rightClickActs` for the mosaic button and then presses on it. It reads the count and the menu's place before the release, waits a full hold time afterwards, and expects one menu, no current tool and the edit mode. Both a second menu from the hold timer and an accidentally chosen tool would fail.

That test needs `pointOn`, which is a member of the drag fixture although it only reads `mainStage`. I make it a free function in the first unnamed namespace so that both fixtures can use it. Copying it into `RightButton` would leave two search loops to keep in step, and a common base class would be more structure than one function deserves. The existing calls keep their form, since the name and the parameter do not change.

The five lines of the knob test's stroke become a `stroke` helper, because the new tests need the same sequence of press, move, 10 ms, release and 10 ms. `chooseMosaic` waits 70 ms after the click, which brings the time before its history check close to what the knob test already allows, and asserts the single first entry. I leave the other drawing tools out: the mosaic is the one whose effect on the pattern picture these tests already establish. The expectations rest on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
 #include "toolbar/toolbar.h"
 
 namespace {
+
+// A point where the pointer hits the sprite itself (a ring's hole or corners would miss it).
+Point pointOn(int sprite) {
+  const int left = mainStage.spriteLeft(sprite), top = mainStage.spriteTop(sprite);
+  for (int y = top; y < top + mainStage.spriteHeight(sprite); ++y)
+    for (int x = left; x < left + mainStage.spriteWidth(sprite); ++x)
+      if (mainStage.hitTest(x, y) == sprite && y >= top + mainStage.spriteHeight(sprite) / 2) return {x, y};
+  ADD_FAILURE() << "no point hits sprite " << sprite;
+  return {};
+}
 
 class RightButton : public ::testing::Test {
  protected:
@@ -59,9 +69,15 @@
 }
 
 TEST_F(RightButton, HeldOnTheFramedWindowItOpensTheMenuAndTheReleaseDoesNothing) {
-  rightClick(100, 100, kMenuHoldMs);
+  fake.press(PointerButton::Right, 100, 100);
+  fake.advance(kMenuHoldMs - 10);
+  EXPECT_TRUE(fake.menus.empty()) << "until then it may still become a click";
+  fake.advance(10);
+  ASSERT_EQ(fake.menus.size(), 1u) << "the menu opens while the button is down";
+  EXPECT_EQ(fake.menus[0].at, (Point{100, 100}));
+  fake.release(PointerButton::Right, 100, 100);
+  fake.advance(10);
   EXPECT_EQ(fake.menus.size(), 1u);
-  EXPECT_EQ(fake.menus[0].at, (Point{100, 100}));
   EXPECT_FALSE(fake.captureWindowDestroyed);
   EXPECT_EQ(editorState.mode, kModeAutoFrame);
 }
@@ -93,6 +109,11 @@
   fake.advance(kMenuHoldMs);
   EXPECT_EQ(fake.menus.size(), 2u);
   EXPECT_EQ(editorState.mode, kModeEdit);
+
+  // The menus did not use up the backdrop's click: a short one still cancels the editing.
+  rightClick(600, 20, 50);
+  EXPECT_EQ(fake.menus.size(), 2u);
+  EXPECT_EQ(editorState.mode, kModeAutoFrame);
   EXPECT_FALSE(fake.captureWindowDestroyed);
 }
 
@@ -123,6 +144,22 @@
   EXPECT_FALSE(rightClickActs(backdropSprite));
   selectRegion();
   EXPECT_TRUE(rightClickActs(backdropSprite));
+}
+
+// A toolbar button answers the left button only: the right one opens the menu at the press.
+TEST_F(RightButton, OnAToolbarButtonTheMenuOpensAtOnceAndNoToolIsChosen) {
+  selectRegion();
+  const int button = toolbarSprites[kToolMosaic - 1];
+  EXPECT_FALSE(rightClickActs(button));
+  const Point at = pointOn(button);
+  fake.press(PointerButton::Right, at.x, at.y);
+  ASSERT_EQ(fake.menus.size(), 1u) << "the menu opens at the press";
+  EXPECT_EQ(fake.menus[0].at, at);
+  fake.release(PointerButton::Right, at.x, at.y);
+  fake.advance(kMenuHoldMs);
+  EXPECT_EQ(fake.menus.size(), 1u);
+  EXPECT_EQ(editorState.currentTool, 0);
+  EXPECT_EQ(editorState.mode, kModeEdit);
 }
 
 namespace {
@@ -149,15 +186,23 @@
     fake.release(PointerButton::Left, c.x, c.y);
     fake.advance(10);
   }
-  // A point where the pointer hits the sprite itself (a ring's hole or corners would miss it).
-  Point pointOn(int sprite) {
-    const int left = mainStage.spriteLeft(sprite), top = mainStage.spriteTop(sprite);
-    for (int y = top; y < top + mainStage.spriteHeight(sprite); ++y)
-      for (int x = left; x < left + mainStage.spriteWidth(sprite); ++x)
-        if (mainStage.hitTest(x, y) == sprite && y >= top + mainStage.spriteHeight(sprite) / 2) return {x, y};
-    ADD_FAILURE() << "no point hits sprite " << sprite;
-    return {};
-  }
+  // The mosaic chosen: the history starts with the unannotated picture.
+  void chooseMosaic() {
+    click(toolbarSprites[kToolMosaic - 1]);
+    fake.advance(70);
+    ASSERT_EQ(undoHistory.entries.size(), 1u);
+  }
+  // A whole stroke: pressed at `from`, moved to `to` and let go there.
+  void stroke(Point from, Point to) {
+    fake.press(PointerButton::Left, from.x, from.y);
+    fake.movePointer(to.x, to.y);
+    fake.advance(10);
+    fake.release(PointerButton::Left, to.x, to.y);
+    fake.advance(10);
+  }
+  // What the stage shows in the middle of selectRegion's region, clear of its edges.
+  static PictureBytes drawnPicture() { return mainStage.captureStage(140, 140, 200, 100); }
+  static Point placeOf(int sprite) { return {mainStage.spriteLeft(sprite), mainStage.spriteTop(sprite)}; }
   // Left press at `from`, a move by (dx, dy), then the right button pressed and let go there:
   // the menu (dismissed) takes the left release, which never reaches the stage.
   void dragThenMenu(Point from, int dx, int dy) {
@@ -193,11 +238,7 @@
 
   // A mosaic stroke paints blocks of the new size: the picture changes, one step for undo.
   ASSERT_EQ(undoHistory.entries.size(), 1u);
-  fake.press(PointerButton::Left, 150, 150);
-  fake.movePointer(300, 160);
-  fake.advance(10);
-  fake.release(PointerButton::Left, 300, 160);
-  fake.advance(10);
+  stroke({150, 150}, {300, 160});
   EXPECT_EQ(undoHistory.entries.size(), 2u) << "the stroke changed no pixel";
   EXPECT_EQ(blurSlider.value, value);
 }
@@ -215,6 +256,62 @@
   EXPECT_EQ(fontList.firstItem, first);
 }
 
+// A stroke the menu interrupts is one step for undo, like a released one; the pointer draws
+// nothing afterwards, and the next stroke is a step of its own.
+TEST_F(MenuDuringADrag, AStrokeIsOneUndoStepAndDrawsNoFurther) {
+  selectRegion();
+  chooseMosaic();
+  const PictureBytes before = drawnPicture();
+  dragThenMenu({150, 150}, 150, 10);
+  const PictureBytes drawn = drawnPicture();
+  EXPECT_FALSE(drawn == before) << "the stroke is kept";
+  EXPECT_EQ(undoHistory.entries.size(), 2u);
+
+  wander(320, 220);
+  EXPECT_TRUE(drawnPicture() == drawn) << "the stroke went on after the menu";
+  EXPECT_EQ(undoHistory.entries.size(), 2u);
+
+  stroke({150, 200}, {300, 210});
+  EXPECT_FALSE(drawnPicture() == drawn);
+  EXPECT_EQ(undoHistory.entries.size(), 3u);
+  EXPECT_EQ(fake.menus.size(), 1u);
+}
+
+// In a region that fills the screen the toolbar and the panel stand inside it and step aside for
+// a stroke: the menu that ends the stroke brings them back to their places.
+TEST_F(MenuDuringADrag, AStrokeGivesBackTheToolbarAndThePanel) {
+  fake.press(PointerButton::Left, 2, 2);
+  fake.release(PointerButton::Left, 637, 477);
+  fake.advance(10);
+  chooseMosaic();
+  const int bar = toolbarSprites[kToolbarBackground], track = panel(kPanelTrack);
+  const Point barPlace = placeOf(bar), trackPlace = placeOf(track);
+  ASSERT_NE(barPlace.x, -1000);
+  ASSERT_LT(barPlace.y, 477) << "the toolbar stands inside the region";
+  ASSERT_NE(trackPlace.x, -1000);
+
+  const int y = barPlace.y > 239 ? 120 : 360;  // clear of the toolbar and the panel
+  dragThenMenu({250, y}, 60, 10);
+  wander(330, y + 20);
+  EXPECT_EQ(placeOf(bar), barPlace);
+  EXPECT_EQ(placeOf(track), trackPlace);
+  EXPECT_EQ(undoHistory.entries.size(), 2u);
+}
+
+// The finished selection dragged by its inside stays where it was when the menu came.
+TEST_F(MenuDuringADrag, ASelectionDraggedByItsInsideStopsFollowingThePointer) {
+  selectRegion();
+  const Rect start = editorState.selection;
+  fake.movePointer(300, 200);
+  fake.advance(10);
+  dragThenMenu({300, 200}, 40, 30);
+  const Rect moved = editorState.selection;
+  ASSERT_NE(moved, start) << "the drag moved the selection";
+  wander(600, 450);
+  EXPECT_EQ(editorState.selection, moved);
+  EXPECT_NE(mainStage.spriteLeft(toolbarSprites[kToolbarBackground]), -1000) << "the toolbar is back";
+}
+
 // A region being dragged becomes the selection as a release would leave it, with its toolbar;
 // then a handle of it dragged the same way.
 TEST_F(MenuDuringADrag, ARegionOrAHandleStopsFollowingThePointer) {
